In the marks dialog, Add gives every new row the dialog's own mark colours. To mark several ranges in the colours of an existing mark, the user has to set both colours again on each row. When the selected rows all have the same text and back colour, Add should use that pair. With no selection, or with selected rows whose colours differ, it should keep using the dialog's colours.

New rows also go to the end of the list, which may be out of sight. After Add or Open, the list should scroll to the rows that were just added.

OnAdd builds its row with mark_row_of(0, 0, m_text_color, m_back_color) and appends it through InsertRow with index -1. The two colours always come from the dialog's members, so whatever the user has selected in the list plays no part. The range 0..0 is a sensible blank, because the addresses have to be typed in anyway. The colours are different: a user who groups marks by colour usually wants the pair that some existing row already has.

The cost of the present behaviour lies in the colour columns. A colour cell is edited through the colour dialog, so matching an existing mark takes two trips through that dialog for each new row. The list already holds the wanted values, and the selection is the natural way for the user to point at them.

The second awkwardness concerns where the rows land. Both OnAdd and OnOpen append at the end, and neither handler asks the list to scroll afterwards. InsertRow probably does not scroll either, since its contract speaks only of inserting. Once the list is longer than its window, a click on Add can look as if it did nothing, although the comment in OnAdd calls the new row ready to be edited in place.

For the colours I read the selected rows and use their pair only when all of them agree on both values. One selected row is then simply the easiest case of agreement. With several selected rows that differ, picking the first would be arbitrary, and the user could not tell which row had won. Falling back to m_text_color and m_back_color is predictable and is what Add does today.

I treat the two colours as a pair and do not decide each column separately. If the selected rows shared a text colour but had different back colours, a column-by-column rule would combine their text colour with the dialog's back colour. Nobody chose that combination, and it could be unreadable. Taking both or neither avoids it.

Take a dialog whose m_text_color is 0 and whose m_back_color is 0xffff, with one selected row holding 0x10, 0x1f, 0xffffff and 0xff. Today Add appends 0x0, 0x0, 0x0, 0xffff. With the new behaviour it appends 0x0, 0x0, 0xffffff, 0xff. If a second selected row has the back colour 0xff00, the pairs differ and the result is 0x0, 0x0, 0x0, 0xffff again, exactly as it is with nothing selected.

The cells hold text, so I convert them with ColorFromText, which the colour list already offers as a public static function. It reads decimal, hexadecimal and octal, and text that is not a number becomes black. Comparing the converted values and not the strings means that 255 and 0xff count as the same colour. Passing the values on to mark_row_of also keeps the new row in the usual 0x form, whatever spelling the source row has.

For the scrolling I remember the item count before the insertion, which is the index of the first new row when rows are appended. Afterwards I make the last row visible and then the first new one. The order matters: the second call wins if the block is taller than the window, so the user sees the block from its start. With 12 rows listed, room for 10 and 25 rows opened, the calls are for index 36 and then index 12, which leaves row 12 at the top. For Add the first new row and the last row are the same, so the one helper serves both handlers.

An opened file may contribute no rows, because filter_mark_rows leaves out anything that is not four complete hexadecimal fields. The count then equals the remembered index, and the helper returns without moving the list. The same check covers a row that InsertRow refuses. When the file question is cancelled or the read fails, open_rows_file answers false and OnOpen returns before it touches the list.

I considered selecting the new row as well, but I leave the selection alone. Delete works on every selected row, so a selection that the user did not make could cause the wrong rows to be deleted. Keeping the selection on the source row also means that repeated clicks on Add keep giving the same colours. The rows still go to the end, so the order that OnOK reads back does not depend on what was selected. The helpers need only public members of the list classes, so they can be local functions and the dialog's class stays as it is.

Tests should pin down the four selection cases for Add: no row, one row, several rows with equal pairs, and several rows with different pairs. The last should include rows that differ in only one of the two colours. A further check should use a list longer than its window and confirm that the added row lies within the visible range after Add, and that the first opened row does after Open. It is also worth checking that a file with only rejected rows leaves GetTopIndex unchanged, and that neither button changes which rows are selected.

@@ -4,6 +4,9 @@
  * rows, and OnOK reads the list back into m_rows. Save and open ask for a path through AskPath,
  * which uses m_ask_path when it is set and the ordinary file dialog otherwise. Cancel leaves
  * m_rows as it was passed in.
+ * An added row takes the colours of the selected rows when they all have the same pair, and
+ * m_text_color and m_back_color otherwise. Added and opened rows go to the end of the list, which
+ * then scrolls to them; the selection stays as it was.
  */
 #include "app/tools/dlg_dovra_mark.h"
 
@@ -14,6 +17,47 @@
 using namespace tarno::mfc::list_control;
 
 namespace dovra {
+
+namespace {
+
+// The colour columns of a mark row.
+const int text_color_column = 2;
+const int back_color_column = 3;
+
+COLORREF cell_color(CColorListCtrl& list, int row, int column)
+{
+    return CColorListCtrl::ColorFromText(list.GetCellText(row, column));
+}
+
+// Sets text and back to the colours of the selected rows. Both stay as they are when no row is
+// selected or when the selected rows differ in either colour.
+void take_selected_colors(CColorListCtrl& list, COLORREF& text, COLORREF& back)
+{
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return;
+    const COLORREF shared_text = cell_color(list, row, text_color_column);
+    const COLORREF shared_back = cell_color(list, row, back_color_column);
+    while ((row = list.GetNextItem(row, LVNI_SELECTED)) >= 0)
+        if (cell_color(list, row, text_color_column) != shared_text ||
+            cell_color(list, row, back_color_column) != shared_back)
+            return;
+    text = shared_text;
+    back = shared_back;
+}
+
+// Scrolls to the rows from first to the end of the list; does nothing when there are none.
+void show_rows_from(CColorListCtrl& list, int first)
+{
+    const int count = list.GetItemCount();
+    if (first >= count)
+        return;
+    // The first row comes last, so that it is the one in view when not all of them fit.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(first, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDovraMark, CDialog)
     ON_BN_CLICKED(IDC_MARK_ADD, OnAdd)
@@ -60,8 +104,14 @@
 
 void CDlgDovraMark::OnAdd()
 {
-    // A new row starts as 0..0 in the dialog's mark colours, ready to be edited in place.
-    m_list.InsertRow(mark_row_of(0, 0, m_text_color, m_back_color), -1);
+    // A new row starts as 0..0, ready to be edited in place. Its colours are the dialog's mark
+    // colours unless the selected rows agree on a pair.
+    COLORREF text = m_text_color;
+    COLORREF back = m_back_color;
+    take_selected_colors(m_list, text, back);
+    const int first = m_list.GetItemCount();
+    m_list.InsertRow(mark_row_of(0, 0, text, back), -1);
+    show_rows_from(m_list, first);
 }
 
 void CDlgDovraMark::OnDelete()
@@ -86,9 +136,12 @@
     table_rows rows;
     // Opened rows pass filter_mark_rows first and are added to the rows already listed; nothing is
     // cleared.
-    if (open_rows_file([this](bool save, std::string& path) { return AskPath(save, path); }, m_prompt, rows))
-        for (const mark_row& row : filter_mark_rows(rows))
-            m_list.InsertRow(row, -1);
+    if (!open_rows_file([this](bool save, std::string& path) { return AskPath(save, path); }, m_prompt, rows))
+        return;
+    const int first = m_list.GetItemCount();
+    for (const mark_row& row : filter_mark_rows(rows))
+        m_list.InsertRow(row, -1);
+    show_rows_from(m_list, first);
 }
 
 void CDlgDovraMark::OnOK()
